The end-to-end tests of the detached run trust that the detached child exists, is alive and has its package held. When that is not so, they misbehave. With no child pid to be had, the stop-signal test signals every process it may reach and still counts that as success. A child that has ended but is not yet reaped passes as a running job. A package whose wait runs out goes on unnoticed. Make these situations fail the tests with a clear message, signal the detached child alone, and keep the existing expectations.

The stop-signal test sends its signals with `kill(tool.ChildPid(), signalNumber)` and asserts that the result is 0. `ChildPid()` is documented to return -1 when no exit-code file names a child, and `kill()` does not treat -1 as an error. It takes -1 as a request to signal every process that the caller may signal.

So suppose the script has written to "seen", but `ChildPid()` returns -1, and the signal is SIGTERM. Under the present line the call becomes `kill(-1, SIGTERM)`, which returns 0 as soon as one process could be signalled. The assertion passes, while unrelated processes of the same user, or nearly the whole machine under root, receive a SIGTERM. The test would fail later for a reason that says nothing about the missing child.

The second weakness is in the detach test. It checks that the job is still running with `kill(child, 0)`, and that call also succeeds for a zombie. The test process is a child subreaper, so a detached child that ends stays a zombie until `WaitChild()` reaps it. The check can therefore hardly fail in the situation it is meant to catch.

This matters for the checks that follow it. A zombie has closed its descriptors, so the `read` on `agentPipe[0]` returns 0 and seems to prove that the running child let go of the agent's pipe. In truth it only proves that the child is dead. The pipe check is worth something only if the child is alive when it is made.

The support code already offers the right tool. `ProcessState()` gives the state letter of a process, or `'\0'` when it is gone. I build `ChildRuns()` on it: it fails for a pid that is not positive, for a process that is gone, and for the states 'Z' and 'X'. Each failure has its own message, because an absent child and a child that ended early point to different faults.

`SignalChild()` goes through `ChildRuns()` first and calls `kill()` only afterwards. With the pid -1 from the first example, it returns a failure saying that no exit-code file names a detached child, and no signal is sent. With a zombie child and SIGUSR1, the present line reports success for a signal that has no effect, whereas the new one stops the test and says that the child has already ended. I could have put `ASSERT_GT(tool.ChildPid(), 0)` in front of the loop instead, but that would cover only the -1 and leave the zombie undetected.

For the case with SIGUSR1 followed by SIGTERM, the child is checked again before the second signal. That is correct, because the package is still held at that point and the child has to outlive the first signal. If it does not, the test now says so, instead of sending SIGTERM to a process that has already ended.

The third weakness is the gate in the script. The loop makes at most 600 rounds of 0.05 seconds, so after about 30 seconds the script goes on even though nobody has released it. The limit is sensible, since it keeps a stray script from waiting forever. However, nothing records that it was reached, and a test whose package was no longer held would draw its conclusions from the wrong situation.

I keep the limit and let the script append the package name to "expired" when "release" is still missing after the loop. `Expired()` reads that file, and both gated tests expect it to be empty once the child has been reaped. An absent file reads as empty text, which the polling on `Seen()` already relies on before the script has written anything. Making the script report an error on expiry would be the alternative, but then the tool would take another path and the test would fail with a status that explains little.

The pipe check has a smaller problem of its own. The result of `fcntl` is ignored, so if the switch to non-blocking mode failed while the pipe was still held, the `read` would block for as long as the holder lives. Also, any result other than 0 is blamed on the child holding the pipe. `AtEndOfFile()` checks both `fcntl` calls and distinguishes end-of-file, unexpected data, a write end that is still open, and any other error.

`fs::read_symlink` in its one-argument form throws when the link cannot be read, which is what happens if the child goes away between two checks. The exception ends the test body at the first link and skips the remaining checks. `LinkTarget()` uses the overload with `std::error_code` and returns the error's text, so the comparison with "/dev/null" or "/" still fails but shows why, and the test goes on.

A single liveness check before these observations is not quite enough, because the child could end while they are being made. I therefore repeat `ChildRuns()` after the `getsid` comparison and before `Release()`. If the child is alive at both ends, it was alive for everything in between, apart from a pid being reused, which cannot happen while the child is unreaped.

The new checks should be shown to be able to fail, and the detach test passes through the right states anyway. After the release I wait until `ChildRuns()` no longer holds and then state that `kill(child, 0)` still returns 0 while `SignalChild()` refuses. After that, `WaitChild()` must still return 55, and `ChildRuns()` must also fail for the reaped child. The wait gets 120 seconds, the same as the default limit of `WaitChild()`, so a slow machine has no less time for the job to end than it has today.

All expected statuses, the recorded package lines and the log expectations stay as they are, and the tool itself is asked for nothing new. On a healthy run the differences are a few extra reads of process state and the short wait for the child to end. The helpers return `::testing::AssertionResult`, so their messages appear at the line of the test that used them. The includes grow by the three standard headers that the helpers need for `errno`, `std::strerror` and `std::error_code`.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/sandbox.h"
 
@@ -21,16 +24,73 @@
 
 // A deployment script that adds "<number of arguments>|<package>" to the file
 // "seen" beside it and then waits for the test to release it, so that signals
-// land while a package is running.
+// land while a package is running. It gives up after about 30 s, so that no
+// script waits for ever, and then adds the package to the file "expired".
 void WriteGatedScript(const ToolSandbox& sandbox) {
   sandbox.WriteScript(R"(d=$(dirname "$0"); printf '%s|%s\n' "$#" "$1" >> "$d/seen"
 i=0; while [ ! -e "$d/release" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
+[ -e "$d/release" ] || printf '%s\n' "$1" >> "$d/expired"
 echo '{"customExitCode":0,"exitCode":0}' > "$2")");
 }
 
 std::string Seen(const ToolSandbox& sandbox) { return pmtest::ReadTextFile(sandbox.root.Join("seen")); }
 
 void Release(const ToolSandbox& sandbox) { pmtest::WriteTextFile(sandbox.root.Join("release"), ""); }
+
+// The packages that went on without Release(), one to a line.
+std::string Expired(const ToolSandbox& sandbox) {
+  return pmtest::ReadTextFile(sandbox.root.Join("expired"));
+}
+
+// Whether the detached child is there and has not ended. kill(pid, 0) cannot
+// tell: it succeeds for a zombie too, and an ended child stays one until
+// WaitChild() reaps it.
+::testing::AssertionResult ChildRuns(const ToolProcess& tool) {
+  const pid_t child = tool.ChildPid();
+  if (child <= 0) return ::testing::AssertionFailure() << "no exit-code file names a detached child";
+  const char state = pmtest::ProcessState(child);
+  if (state == '\0') return ::testing::AssertionFailure() << "the detached child " << child << " is gone";
+  if (state == 'Z' || state == 'X') {
+    return ::testing::AssertionFailure() << "the detached child " << child << " has already ended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Signals the detached child and nothing else: kill() would take the -1 that
+// ChildPid() gives for "no child" as every process it may signal.
+::testing::AssertionResult SignalChild(const ToolProcess& tool, int signalNumber) {
+  const ::testing::AssertionResult runs = ChildRuns(tool);
+  if (!runs) return runs;
+  if (kill(tool.ChildPid(), signalNumber) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "kill: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a pipe is empty and no process holds its write end any more; never
+// blocks.
+::testing::AssertionResult AtEndOfFile(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fcntl: " << std::strerror(error);
+  }
+  char byte;
+  const ssize_t count = read(fd, &byte, 1);
+  const int error = errno;
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > 0) return ::testing::AssertionFailure() << "the pipe holds data";
+  if (error == EAGAIN) return ::testing::AssertionFailure() << "the write end is still open";
+  return ::testing::AssertionFailure() << "read: " << std::strerror(error);
+}
+
+// Where a symbolic link leads, or why it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? "unreadable: " + error.message() : target.string();
+}
 
 TEST(DeployE2E, StopSignalsDuringPatching) {
   const struct {
@@ -55,9 +115,10 @@
     ToolProcess tool(sandbox, {sandbox.WriteArgs()});
     ASSERT_EQ(tool.WaitParent(), 0);
     ASSERT_TRUE(pmtest::WaitFor([&] { return !Seen(sandbox).empty(); }, 20s));
-    for (int signalNumber : c.signals) ASSERT_EQ(kill(tool.ChildPid(), signalNumber), 0);
+    for (int signalNumber : c.signals) ASSERT_TRUE(SignalChild(tool, signalNumber));
     if (c.release) Release(sandbox);
     EXPECT_EQ(tool.WaitChild(20s), c.status);
+    EXPECT_EQ(Expired(sandbox), "") << "the package was not held until the end";
     EXPECT_EQ(Seen(sandbox), c.status == 0 ? "3|p1a\n3|p1b\n3|p2a\n3|p3a\n" : "3|p1a\n");
     EXPECT_EQ(pmtest::HasLogLine(sandbox.Log(), "[SUCCESS]: P1"), c.release);
     EXPECT_EQ(sandbox.ExitCodeText(), c.status == 0 ? "0" : "");
@@ -96,18 +157,26 @@
   ASSERT_TRUE(pmtest::WaitFor([&] { return !Seen(sandbox).empty(); }, 20s));
   const pid_t child = tool.ChildPid();
   ASSERT_GT(child, 0);
-  EXPECT_EQ(kill(child, 0), 0) << "the job is still running";
-  fcntl(agentPipe[0], F_SETFL, O_NONBLOCK);
-  char byte;
-  EXPECT_EQ(read(agentPipe[0], &byte, 1), 0) << "the detached child still holds the agent's pipe";
+  ASSERT_TRUE(ChildRuns(tool)) << "the job must still be running";
+  EXPECT_TRUE(AtEndOfFile(agentPipe[0])) << "the detached child must not hold the agent's pipe";
   close(agentPipe[0]);
   const std::string proc = "/proc/" + std::to_string(child) + "/";
-  for (const char* fd : {"fd/0", "fd/1", "fd/2"}) EXPECT_EQ(fs::read_symlink(proc + fd), "/dev/null") << fd;
-  EXPECT_EQ(fs::read_symlink(proc + "cwd"), "/");
+  for (const char* fd : {"fd/0", "fd/1", "fd/2"}) EXPECT_EQ(LinkTarget(proc + fd), "/dev/null") << fd;
+  EXPECT_EQ(LinkTarget(proc + "cwd"), "/");
   EXPECT_EQ(getsid(child), child);
+  // All of this was seen of a running child: one that has ended holds no
+  // pipe either.
+  ASSERT_TRUE(ChildRuns(tool));
 
   Release(sandbox);
+  // Ended but not reaped, the child still answers kill(); it must not pass
+  // for a running one.
+  ASSERT_TRUE(pmtest::WaitFor([&]() -> bool { return !ChildRuns(tool); }, 120s));
+  EXPECT_EQ(kill(child, 0), 0);
+  EXPECT_FALSE(SignalChild(tool, 0));
   EXPECT_EQ(tool.WaitChild(), 55);
+  EXPECT_FALSE(ChildRuns(tool));
+  EXPECT_EQ(Expired(sandbox), "") << "the package was not held until its release";
   EXPECT_EQ(sandbox.ExitCodeFileName(), ".job1.0." + std::to_string(child) + ".exit");
   EXPECT_EQ(sandbox.ExitCodeText(), "55");
   if (ToolProcess::CanIsolateCgroup()) {
